The player record tests would pass even if two keys were wired to each other's field. The keys `evol` and `maxEvol`, `gpid` and `gcid`, and `sponsorId` and `sponsorLink` are checked only at their defaults, which are equal within each pair. Most setters are not exercised either, and the check on a new match starts from a handful of fields, so clearing too much could go unnoticed. We want every declared field covered with a value that is not its default: by key, by typed getter, by setter, when a record is copied, and across `resetBeforeGame()`.

The record has two faces. One is keyed: `update`, `get` and `toValue` work with names such as `evol` or `gpid`. The other is typed: each declared field has its own getter and setter in `Player.h`. Somewhere behind the header a table of fields ties the two together, and a mistake in such a table is easy to make and hard to see, because neighbouring fields often share a type and a default.

The tests as they stand are weak at exactly that point. The comparison of `Player().toValue()` with `expected` covers the names, the order and the defaults, but a default says nothing about which member a key reaches. `evol` and `maxEvol` both start at 1, and `gpid`, `gcid`, `sponsorId` and `sponsorLink` all start as null. If the entries for `evol` and `maxEvol` pointed at each other's member, a fresh record would still read 1 and 1, and that comparison would hold.

What I need is one record in which no declared field is at its default. I put it in a helper in the anonymous namespace, `sampleRecord()`, so that the tests share one set of values. The fields are written in the declared order on purpose. `Value` is `nlohmann::ordered_json`, whose objects compare in order, so a whole record can be checked with a single `EXPECT_EQ` only if both sides list their keys in the same sequence.

The first new test takes the keys one at a time. For each entry of the sample it makes a fresh `Player`, updates only that key, and compares the complete `toValue()` with the defaults in which only that key is replaced. Comparing the whole record rather than the one field matters, because a value that lands in the wrong place shows up twice: its own key still has the default, and some other key has changed.

Take `evol` with the sample value 7, and suppose that writing went to the member of `maxEvol` while reading was right. The default comparison still sees 1 and 1 and passes. The new test expects `evol` 7 and `maxEvol` 1, gets `evol` 1 and `maxEvol` 7, and fails with the key named by `SCOPED_TRACE`. With the program as it should be, the record reads 7 and 1 and the test passes.

That test cannot catch every mix-up by itself. If reading and writing by key used the same wrong member, the keyed view would agree with itself: `evol` would go in as 7 and come out as 7. Only the typed getter would disagree. So the second test loads the whole sample and asks each getter for its value. In the swapped case `p.evol()` would return 8, the sample's `maxEvol`, where 7 is expected.

The third test goes the other way. It calls each setter on a fresh record and then compares `toValue()` with the sample. Most setters in the header are one-line assignments, but the values they store are read by key as well, and this ties the two together. Among the setters of the declared fields, `setFeatures` is the one whose body is elsewhere. The header says that `features` is always a record, so I give it a real record and expect it back unchanged. How it treats anything else is outside this work.

I considered adding more rows to the existing conversion table instead. That table is about what a loosely typed value becomes, and it reads back the same key it wrote, so it would miss a neighbour being overwritten and would never touch the getters. I also considered deriving the getters' expected values from the sample. For plain numbers that would work, but the optional texts would need conversions, and literals are easier to read when a check fails. Only `result` and `features`, which are `Value` objects anyway, are compared with the sample directly.

There is one trap in a test driven by sample data: a sample value that happens to equal the default proves nothing. Somebody may change a default later and make the sample useless for that key without noticing. The per-key loop therefore also expects each sample value to differ from the default under the same key. Completeness needs no separate count, because comparing `toValue()` with the sample also fails if a declared field is missing from the sample.

The copy check has the same weakness as the defaults. It says that a record made from `p.toValue()` equals the original, and `p` there comes from a server record that probably leaves many fields alone. A field lost in copying would come back as its default and match. I keep that check and follow it with a copy of the full sample carrying one extra key, `xp`. This also pins down that the extras come after the declared fields, which the header promises for `toValue()`.

The reset test begins with seven keys: `score`, `status`, `answerId`, `answerTime`, `rank`, `answerRank` and `level`. It then checks that `answerRank` keeps its 2 and `level` its 6, but it has no way of seeing anything else. If `resetBeforeGame()` also set `vipLevel` to 0, nothing would fail, because `vipLevel` is already 0 before the call. Starting from the sample, `vipLevel` is 5 beforehand and must still be 5 afterwards.

So I start that test from the sample and keep the checks it has. The sample uses 2 for `answerRank` and 6 for `level`, and its status is `ELIMINATED`, so those checks and the comment about the 2 stay true. After them I build the expected record by setting `score`, `answerId`, `answerTime` and `rank` to 0 and `status` to null, and compare the whole. Those are the five fields that the header lists for `resetBeforeGame()`. Whole numbers and doubles compare by value in `Value`, so a plain 0 is right for `answerTime` too.

The sample has `isMe` true, because false is the default, and that has a side effect: making or updating such a record dispatches `Player::updated`. This is harmless here, since the file's rule is to compare dispatches with a count taken at the start of a test and never with a fixed number. None of the new checks touches `Player::me()`, so the shared local player keeps whatever state the other tests rely on.

I choose numbers that survive conversion exactly. The integers are small, so the wrap at 32 bits plays no part, and the fractions 812.5, 3.5 and 2.25 are exact in a double, so `EXPECT_EQ` is safe without a tolerance. The values within each group of like fields differ, for instance 42 and 43 for `userId` and `sponsorUserId`, because two equal samples would hide a swap just as equal defaults do. The opening comment of the file also needs to mention the new subject and the shared sample, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the player record by itself, with no server or app: how an avatar text splits into colour
- * and item, how loosely typed values are turned into the type of their field, what a new match
- * clears, and when `Player::updated` fires. The records are mostly built fresh in each test.
+ * and item, that each declared key reaches its own field, how loosely typed values are turned into
+ * the type of their field, what a new match clears, and when `Player::updated` fires. The records
+ * are mostly built fresh in each test, several of them from the one in `sampleRecord()`.
  * `Player::me()` and the signal are shared by the whole process, though, so dispatches are
  * compared with a count taken at the start of the test and never with a fixed number.
  */
@@ -28,6 +29,19 @@
         listening = true;
     }
     return n;
+}
+
+// Every declared field in its order, none at its default, and like fields with different values, so
+// that a key or an accessor tied to the wrong field shows. `isMe` is true, so a record made from
+// this dispatches.
+Value sampleRecord() {
+    return {{"pseudo", "Sara"},       {"color", 16711680},     {"item", "party_hat"},  {"level", 6},
+            {"evol", 7},              {"maxEvol", 8},          {"userId", 42},         {"score", 40},
+            {"answerId", 3},          {"answerTime", 812.5},   {"result", {{"points", 3}}}, {"isMe", true},
+            {"status", "ELIMINATED"}, {"rank", 4},             {"answerRank", 2},      {"fuid", "fuid-1"},
+            {"gpid", "gpid-1"},       {"gcid", "gcid-1"},      {"rating", 3.5},        {"sponsorId", "sponsor-1"},
+            {"sponsorLink", "link-1"}, {"sponsorReward", 2.25}, {"sponsorUserId", 43}, {"vipLevel", 5},
+            {"features", {{"displayAds", true}}}};
 }
 
 }  // namespace
@@ -85,6 +99,86 @@
                             {"sponsorLink", nullptr}, {"sponsorReward", 0}, {"sponsorUserId", 0}, {"vipLevel", 0},
                             {"features", Value::object()}};
     EXPECT_EQ(Player().toValue(), expected);
+}
+
+TEST(PlayerRecord, EachKeyChangesItsOwnFieldAndNoOther) {
+    const Value defaults = Player().toValue();
+    const Value sample = sampleRecord();
+    for (const auto& entry : sample.items()) {
+        SCOPED_TRACE(entry.key());
+        // A sample equal to the default would prove nothing about its key.
+        EXPECT_NE(entry.value(), defaults.at(entry.key()));
+        Player p;
+        p.update({{entry.key(), entry.value()}});
+        EXPECT_EQ(p.get(entry.key()), entry.value());
+        // The whole record is compared, so a value that lands in a neighbour shows as well.
+        Value expected = defaults;
+        expected[entry.key()] = entry.value();
+        EXPECT_EQ(p.toValue(), expected);
+    }
+}
+
+TEST(PlayerRecord, EachGetterReadsTheFieldOfItsKey) {
+    // Two keys that are swapped both in reading and in writing agree with each other, and only the
+    // typed getters can tell.
+    const Value sample = sampleRecord();
+    const Player p(sample);
+    EXPECT_EQ(p.pseudo(), "Sara");
+    EXPECT_EQ(p.color(), 16711680u);
+    EXPECT_EQ(p.item(), "party_hat");
+    EXPECT_EQ(p.level(), 6u);
+    EXPECT_EQ(p.evol(), 7u);
+    EXPECT_EQ(p.maxEvol(), 8u);
+    EXPECT_EQ(p.userId(), 42);
+    EXPECT_EQ(p.score(), 40);
+    EXPECT_EQ(p.answerId(), 3);
+    EXPECT_EQ(p.answerTime(), 812.5);
+    EXPECT_EQ(p.result(), sample.at("result"));
+    EXPECT_TRUE(p.isMe());
+    EXPECT_EQ(p.status(), "ELIMINATED");
+    EXPECT_EQ(p.rank(), 4);
+    EXPECT_EQ(p.answerRank(), 2);
+    EXPECT_EQ(p.fuid(), "fuid-1");
+    EXPECT_EQ(p.gpid(), "gpid-1");
+    EXPECT_EQ(p.gcid(), "gcid-1");
+    EXPECT_EQ(p.rating(), 3.5);
+    EXPECT_EQ(p.sponsorId(), "sponsor-1");
+    EXPECT_EQ(p.sponsorLink(), "link-1");
+    EXPECT_EQ(p.sponsorReward(), 2.25);
+    EXPECT_EQ(p.sponsorUserId(), 43);
+    EXPECT_EQ(p.vipLevel(), 5);
+    EXPECT_EQ(p.features(), sample.at("features"));
+}
+
+TEST(PlayerRecord, EachSetterWritesTheFieldOfItsKey) {
+    const Value sample = sampleRecord();
+    Player p;
+    p.setPseudo("Sara");
+    p.setColor(16711680);
+    p.setItem("party_hat");
+    p.setLevel(6);
+    p.setEvol(7);
+    p.setMaxEvol(8);
+    p.setUserId(42);
+    p.setScore(40);
+    p.setAnswerId(3);
+    p.setAnswerTime(812.5);
+    p.setResult(sample.at("result"));
+    p.setIsMe(true);
+    p.setStatus("ELIMINATED");
+    p.setRank(4);
+    p.setAnswerRank(2);
+    p.setFuid("fuid-1");
+    p.setGpid("gpid-1");
+    p.setGcid("gcid-1");
+    p.setRating(3.5);
+    p.setSponsorId("sponsor-1");
+    p.setSponsorLink("link-1");
+    p.setSponsorReward(2.25);
+    p.setSponsorUserId(43);
+    p.setVipLevel(5);
+    p.setFeatures(sample.at("features"));
+    EXPECT_EQ(p.toValue(), sample);
 }
 
 TEST(PlayerRecord, ValuesTakeTheTypeOfTheirField) {
@@ -154,11 +248,15 @@
     EXPECT_FALSE(p.extras().contains("avatar"));
     // A copy made from the record is the same record.
     EXPECT_EQ(Player(p.toValue()).toValue(), p.toValue());
+    // The same with no field at its default, and the extra key comes after the declared ones.
+    Value sample = sampleRecord();
+    sample["xp"] = 320;
+    EXPECT_EQ(Player(sample).toValue(), sample);
 }
 
 TEST(PlayerRecord, ResetBeforeGameClearsTheMatchFields) {
-    Player p(Value{{"score", 40}, {"status", "ELIMINATED"}, {"answerId", 2}, {"answerTime", 900}, {"rank", 3},
-                   {"answerRank", 2}, {"level", 6}});
+    // No field starts at its default, so one that is cleared by mistake shows at the end.
+    Player p(sampleRecord());
     EXPECT_TRUE(p.isEliminated());
     p.resetBeforeGame();
     EXPECT_FALSE(p.isEliminated());
@@ -170,6 +268,11 @@
     // `rank` is cleared but `answerRank` keeps its 2, and the level does not belong to the match.
     EXPECT_EQ(p.answerRank(), 2);
     EXPECT_EQ(p.level(), 6u);
+    // Apart from the five cleared fields the whole record is as it was.
+    Value expected = sampleRecord();
+    for (const char* key : {"score", "answerId", "answerTime", "rank"}) expected[key] = 0;
+    expected["status"] = nullptr;
+    EXPECT_EQ(p.toValue(), expected);
 }
 
 TEST(PlayerMe, MadeOnceQuietlyAndOnlyTheLocalRecordDispatches) {
